RomAt and VromAt in CartridgeBuilder each carry their own copy of the same bounded overwrite loop, and only RomAt documents that bytes past the end are dropped. Have that rule written and documented once, so the two cannot drift apart. Resulting images must stay identical.

RomAt and VromAt do the same job on two different vectors. Each walks its bytes argument, stops when offset + i reaches the size of rom_ or vrom_, and stores one byte at a time. Apart from the member name, the two loops are the same text. The comment saying that overrunning bytes are dropped without notice stands only in RomAt, so a reader of VromAt has to work the rule out from the loop condition. If someone later changes the bound in one setter, nothing makes them change the other.

I want a small file-local function, Overwrite, that takes the target vector, the offset and the bytes, and holds the loop together with its comment. Each setter then passes its own member and still returns *this. Neither setter needs to call the other, because the only thing that differs is the target. An unnamed namespace in this source file is enough: the function needs no access to the class beyond the vector it is given, so the class declaration stays as it is. I also considered std::copy_n with a computed count, but that needs a separate check for an offset beyond the end before subtracting. Keeping the existing condition avoids that and makes it easy to see that the results are equal.

With CartridgeBuilder(2, 1), rom_ has 0x8000 bytes and vrom_ has 0x2000. RomAt(0x7FFF, {0x11, 0x22}) stores 0x11 in the last byte and drops 0x22, and VromAt(0x1FFF, {0x20, 0x21}) stores 0x20 and drops 0x21. Through Overwrite, both calls give exactly the same bytes, since the comparison still uses the size of the vector passed in. With zero pattern pages, vrom_ is empty, so VromAt writes nothing before and after.

Callers chain these setters or ignore the returned reference, and both uses keep working because the signatures do not change. The sound machine and cartridge start tests already place bytes through RomAt and VromAt. A test aimed at this code should pin down a write that straddles the end of each ROM, checking that the last byte is set and the vector's size is unchanged.

@@ -10,6 +10,18 @@
 #include <fstream>
 
 namespace Cindrel::Test {
+
+namespace {
+
+// Replaces the bytes of a ROM from offset on. Bytes past the end of the ROM are dropped without
+// notice.
+void Overwrite(std::vector<uint8_t> &rom, size_t offset, std::vector<uint8_t> const &bytes)
+{
+    for (size_t i = 0; i < bytes.size() && offset + i < rom.size(); ++i)
+        rom[offset + i] = bytes[i];
+}
+
+} // namespace
 
 CartridgeBuilder::CartridgeBuilder(int romPages, int vromPages)
     : rom_(size_t(romPages) * 0x4000, 0xEA), vrom_(size_t(vromPages) * 0x2000, 0)
@@ -71,16 +83,13 @@
 
 CartridgeBuilder &CartridgeBuilder::RomAt(size_t offset, std::vector<uint8_t> bytes)
 {
-    // Bytes past the end of the ROM are dropped without notice.
-    for (size_t i = 0; i < bytes.size() && offset + i < rom_.size(); ++i)
-        rom_[offset + i] = bytes[i];
+    Overwrite(rom_, offset, bytes);
     return *this;
 }
 
 CartridgeBuilder &CartridgeBuilder::VromAt(size_t offset, std::vector<uint8_t> bytes)
 {
-    for (size_t i = 0; i < bytes.size() && offset + i < vrom_.size(); ++i)
-        vrom_[offset + i] = bytes[i];
+    Overwrite(vrom_, offset, bytes);
     return *this;
 }
 
